The continue-offer tests check an answer given in the very first frame, but none lets the offer sit unanswered for a while and then answers it. Nothing checks either that "Watch" and "Cancel" do nothing while the panel holds a cause it does not recognise, although that is how the panel is documented. Please cover both situations for a battle lost by lives and one lost by the base. The first-frame test also repeats the steps that lose the battle, so let the tests share those steps and the common checks, keeping every existing check in force.

The `Offer` helper does two jobs in one call today. Its `open` runs 1.5 seconds, loses the battle by the given `Cause`, and then waits 2.1 seconds for lives or 1.1 seconds for the base before it checks `PanelContinue::isOpen()`. That suits a test that wants an offer already on the screen. It is useless to a test that needs to stop between the loss and the panel.

The first-frame test is exactly such a test. It therefore carries its own copy of the loss: it runs 1.5 seconds, takes `GameManager::instance`, sets `playerLive` to 1 and calls `Die()`, or sends "Explore" to the base. Then it steps frame by frame, up to 200 frames, until the panel opens. If the way a battle is lost changes, two places have to follow, and one of them is easy to miss.

Two situations have no check. The first is time: the first-frame test answers as early as possible, but the patient player is not covered. The offer opens with the time scale at 0, so the battle should hold still however long the player thinks. A test should say so, because a timer that ran on real time would decide the battle behind an open panel.

The second is the cause. The panel documents that any `cause` other than "PlayerDie" or "HouseDie" makes every button do nothing. That is a contract of the panel itself, and it matters because the two causes lead to different rewards. A panel that guessed would give the wrong one, or give up a battle it was never told about.

I split the loss from the wait. `lose` keeps the existing steps and stops right after the loss, and `open` calls `lose` and then waits the same 2.1 or 1.1 seconds as before. The alternative is a flag on `open` that skips the wait, but then `open` would sometimes return a panel that does not exist yet. Two functions with plain meanings are easier to read.

Two sets of checks also deserve a shared form. The waiting state is four facts: the offer is open, the time scale is 0, `over` is true and `isGameOver` is false. The no-video test already ends on those four, so `expectWaiting` takes them over with a short text that says which moment failed. The text "no video: the panel stays" now accompanies all four checks instead of just the first.

The answer is the other shared form. `answer` either calls the reward function that fits the cause or presses "Cancel", and then makes the three checks that the first-frame test makes now: `isGameOver` and `over` both equal `!watched`, and the time scale is back at 1. It begins with `ASSERT_TRUE(PanelContinue::isOpen())`, so a missing panel fails cleanly instead of being dereferenced. In the first-frame test nothing follows the answer inside the loop body, so moving the assertion into the helper loses nothing there.

Take the first-frame test with `Cause::Base` and `watched` true. Under the present lines it sends "Explore", steps to the frame where the panel appears, calls `bonusWatchVideoHouse()`, and expects `isGameOver` false, `over` false and time scale 1. Under the new lines `lose` sends the same message after the same 1.5 seconds, the same loop steps the frames, and `answer` makes the same call and the same expectations. With `Cause::Lives` and `watched` false, both forms set `playerLive` to 1, call `Die()`, press "Cancel" and expect `isGameOver` true.

The patience test opens the offer, runs 10 seconds, which is 600 frames at the fixture's rate, and expects the waiting state. It then answers, once by "Cancel" and once by a watched video, each in a fresh `Offer`. Answering both ways matters, because a panel that merely stays visible but has lost its link to the battle would pass a test that only looked at it. Ten seconds is well beyond the 2.1 and 1.1 seconds that the helper waits for the panel.

For the unknown cause, the test opens a normal offer, remembers the panel's `cause`, and replaces it with "OtherDie". It taps "Watch" and then "Cancel" as a player would, and after each tap expects the waiting state and a hidden notice. I set `loadsFail` in this test too. Without a video the existing test sees the notice appear after "Watch", so a request that slipped through would show itself. The test asserts that the panel is open before it reads `txtNotify`, since the reference would be dangling after a wrongful close.

At the end that test puts the known cause back and gives up through `answer`. This guards against a false pass: if the buttons were dead for some other reason, the quiet taps would prove nothing. With the right cause restored, the same panel has to lose the battle at once, with the time scale at 1 again. I call the panel's `press` there, as the first-frame test already does for "Cancel".

Both new cases are parameterised, so the existing instantiation runs them for lives and for the base without further set-up. No game code has to change, as the expectations come from the panel's documented behaviour and from checks the tests already make. What I still have to confirm by running is that the two taps in consecutive frames both land, which is probably so, because each tap runs a frame of its own. I leave out what happens when one continue is spent and the other cause strikes afterwards, because that is a rule of the battle and not of the panel.

@@ -20,20 +20,46 @@
     Screens s{1};
     GameManager* m = nullptr;
 
-    /// Loses the battle by `cause` for the first time and waits for the offer to open.
-    PanelContinue& open(Cause cause) {
+    /// Loses the battle by `cause` for the first time; the offer is still to come.
+    void lose(Cause cause) {
         s.seconds(1.5); // the tank is on the map
         m = GameManager::instance.get();
         if (cause == Cause::Lives) {
             m->playerLive = 1;
             s.scene().findObjectOfType<Player>()->Die();
-            s.seconds(2.1);
         } else {
             MainHouse::instance->object().sendMessage("Explore");
-            s.seconds(1.1);
         }
+    }
+
+    /// Loses the battle as `lose` does and waits for the offer to open.
+    PanelContinue& open(Cause cause) {
+        lose(cause);
+        s.seconds(cause == Cause::Lives ? 2.1 : 1.1);
         EXPECT_TRUE(PanelContinue::isOpen());
         return *PanelContinue::instance;
+    }
+
+    /// Checks that the battle still waits for an answer, its defeat neither undone nor final.
+    void expectWaiting(const char* when) {
+        EXPECT_TRUE(PanelContinue::isOpen()) << when;
+        EXPECT_EQ(s.timeScale(), 0.0f) << when;
+        EXPECT_TRUE(m->over) << when;
+        EXPECT_FALSE(m->isGameOver) << when;
+    }
+
+    /// Answers by a watched video or by "Cancel" and checks that the battle takes it at once.
+    void answer(Cause cause, bool watched) {
+        ASSERT_TRUE(PanelContinue::isOpen());
+        PanelContinue& panel = *PanelContinue::instance;
+        if (watched) {
+            cause == Cause::Lives ? panel.bonusWatchVideo() : panel.bonusWatchVideoHouse();
+        } else {
+            panel.press("Cancel");
+        }
+        EXPECT_EQ(m->isGameOver, !watched) << "watched " << watched;
+        EXPECT_EQ(m->over, !watched);
+        EXPECT_EQ(s.timeScale(), 1.0f);
     }
 };
 
@@ -53,10 +79,7 @@
 
     ASSERT_TRUE(o.s.tap("Watch"));
     EXPECT_TRUE(panel.txtNotify->object().activeSelf());
-    EXPECT_TRUE(PanelContinue::isOpen()) << "no video: the panel stays";
-    EXPECT_EQ(o.s.timeScale(), 0.0f);
-    EXPECT_TRUE(o.m->over);
-    EXPECT_FALSE(o.m->isGameOver);
+    o.expectWaiting("no video: the panel stays");
 }
 
 TEST_P(ContinueOffer, CancelLosesAtOnceAndTheResultScreenFollowsTwoSecondsLater) {
@@ -81,32 +104,42 @@
     EXPECT_EQ(o.s.scene().name(), "GameOver");
 }
 
+TEST_P(ContinueOffer, ACauseItDoesNotKnowLeavesItsButtonsWithoutEffect) {
+    Offer o;
+    o.s.engine.services().simulation().loadsFail = true; // asking for a video would show the notice
+    PanelContinue& panel = o.open(GetParam());
+    const std::string known = panel.cause;
+    panel.cause = "OtherDie";
+    for (const char* button : {"Watch", "Cancel"}) {
+        ASSERT_TRUE(o.s.tap(button));
+        ASSERT_TRUE(PanelContinue::isOpen()) << button;
+        o.expectWaiting(button);
+        EXPECT_FALSE(panel.txtNotify->object().activeSelf()) << button;
+    }
+    panel.cause = known; // only the cause held the buttons back
+    o.answer(GetParam(), false);
+}
+
 // A tap comes before the first tick of a panel made in the frame before it: an answer given in the
 // very frame the offer appears must still reach the battle, or the battle waits on it for good.
 TEST_P(ContinueOffer, AnAnswerInTheFrameTheOfferAppearsReachesTheBattle) {
     for (const bool watched : {false, true}) {
         Offer o;
-        o.s.seconds(1.5);
-        o.m = GameManager::instance.get();
-        if (GetParam() == Cause::Lives) {
-            o.m->playerLive = 1;
-            o.s.scene().findObjectOfType<Player>()->Die();
-        } else {
-            MainHouse::instance->object().sendMessage("Explore");
-        }
+        o.lose(GetParam());
         for (int i = 0; i < 200 && !PanelContinue::isOpen(); ++i) {
             o.s.frames(1);
         }
-        ASSERT_TRUE(PanelContinue::isOpen());
-        PanelContinue& panel = *PanelContinue::instance;
-        if (watched) {
-            GetParam() == Cause::Lives ? panel.bonusWatchVideo() : panel.bonusWatchVideoHouse();
-        } else {
-            panel.press("Cancel");
-        }
-        EXPECT_EQ(o.m->isGameOver, !watched) << "watched " << watched;
-        EXPECT_EQ(o.m->over, !watched);
-        EXPECT_EQ(o.s.timeScale(), 1.0f);
+        o.answer(GetParam(), watched);
+    }
+}
+
+TEST_P(ContinueOffer, WaitsPausedUntilALateAnswerWhichStillCounts) {
+    for (const bool watched : {false, true}) {
+        Offer o;
+        o.open(GetParam());
+        o.s.seconds(10.0);
+        o.expectWaiting("ten seconds without an answer");
+        o.answer(GetParam(), watched);
     }
 }
 
